When a table belongs to no table list, the generated aliases of its fields can collide. Two computed columns in such a table both get FIELD_1, and two columns with the same name get the same alias. FindByAlias can then only reach the first of them, and the script names two output columns alike. Generated aliases should be unique within such a field list, following the rule that already holds across a table list: the plain name if it is free, otherwise the first free number after it. Fields inside a table list, fields without a collection and the SelectIndex numbering must behave as they do now.

The weak spot is GenerateAlias. With a table list it hands the question to GetUniqueAlias, which is documented to give Base, or Base followed by the first number that makes it an alias no field uses. Without one it returns Base + "1" when Force is set and plain Base otherwise. That fallback never looks at any other field, so it is only right for a field that stands alone.

A field can be without a table list and still have siblings. A TKRTableDef can be made with no collection, and it still owns a TKRFieldDefs with as many fields as the caller adds. The numbering code in this file already knows that case: ForEachNumberedField walks the whole table list, or else the field's own list. The alias code has no such second branch.

Here is a table outside any table list with two computed columns. The generated alias for a computed column is asked for with the base FIELD_ and Force true. Under the present lines the first column gets "FIELD_1", and the second also gets "FIELD_1", because nothing in the expression depends on the first. With the new lines the first call finds no sibling using FIELD_1 and returns it. The second finds FIELD_1 taken, moves the suffix to 2 and returns "FIELD_2".

Plain columns show the same thing with Force false. If two fields of that table are both called id, both aliases come out as "id" today. Afterwards the first stays "id" and the second becomes "id1". This is a visible change for a caller who builds such a table by hand, because the second column's alias now differs from its name. It is the intended result, since the same two columns inside a table list are already told apart.

I could put a small loop straight into GenerateAlias. However, the question of which fields share a SELECT list with this one is already answered in several places: the walker, the constructor, the destructor and ChangeAlias each test for the table list themselves. One more copy of that test is one more place where the second case can be forgotten. I prefer a file-local class, TSelectScope, which takes a field, determines its table list once and offers the four operations the field needs: append, remove, rename and unique alias. The field's members then no longer choose between the two situations.

The class must live in the anonymous namespace and use only the public interface of TKRFieldDef, because the header stays as it is. That is enough: Alias, SelectIndex, SetSelectIndex, TableDefs and Collection are all public. The object holds a reference and a pointer and lives for one expression, so it cannot go stale when a field changes collection between calls.

The numbering has to come through the move unchanged. Append reports the field to the table list first and then takes GetFieldCount() - 1, in the same order as the constructor does today. Without a table list it takes the field's index, with 0 as the lower bound, which covers a field with no collection, whose Index is -1. Remove tells the table list, stops if the list is inside Clear, and otherwise lowers every other field with a higher number by one. For fields numbered 0, 1 and 2, freeing number 1 still leaves 0 and 1.

Both the constructor and the destructor call into the scope while the object is only partly a full descendant. That is no new risk. The functions used on the field itself are not virtual, and the constructor and destructor bodies already make the same TableDefs and Index calls. The field's own members exist throughout both bodies, so passing Alias() by reference is safe there.

The walker now skips the field itself, which the destructor used to do inside its lambda. For aliases this matters too. The field's old alias is about to be replaced, so it should not block the new one. A lone computed column that already has FIELD_1 and is asked again for a FIELD_ alias gets "FIELD_1", exactly what the fallback gives today. The comment on SetName says that a field would find its own alias taken; that stays the case for a table list but not for a single field list, so I narrow the comment accordingly.

An empty base needs care. Freshly added fields have an empty alias, so a field whose name is reset to the empty string would find "" in use by a new sibling and end up with the alias "1". An empty alias means there is none, so without Force the empty base is returned as it is. That also matches what the fallback returns today for that input.

I limit the uniqueness check to fields held by a TKRFieldDefs. The walker accepts any TKRFunctionDefs, because the numbering already does, but such a list need not be a SELECT list, and other classes probably derive from the field class for their own purposes. For those the set of taken aliases stays empty. The function then reduces to Base, or Base + "1" with Force, which is the present result.

The comparison is exact, letter case included, in line with FindByAlias, which is documented to match exactly. Input parameters of a stored procedure count as users of an alias as well. They never reach the SELECT list, so they could be left out, but the table list's index is described as covering the fields of all tables, and having two rules for what counts would be harder to explain than an occasional skipped number.

The cost is one pass over the siblings for each generated alias. Collecting the aliases in an unordered_set first means that the search for a free suffix does not walk the list again for each candidate. The table list has its own index for large statements and keeps using it, because UniqueAlias passes straight through to GetUniqueAlias there. A table outside any list is probably small, so I see no reason to keep an index for it.

Tests should pin down the standalone table first: two computed columns giving FIELD_1 and FIELD_2, two columns called id giving id and id1, and a gap being filled when FIELD_1 is freed before another computed column is made. They should also check that resetting a name to empty beside a new field leaves the alias empty, and that a field without a collection still gets FIELD_1. Finally, deleting a middle field, both in a table list and in a standalone table, should still leave the SelectIndex values without a gap.

@@ -3,27 +3,104 @@
 #include "framework/KRText.h"
 #include "parser/KRTableDefs.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace korvan {
 
 namespace {
 
-//! Calls Visit for every field of the same numbering as Field: the whole table list, or else
-//! Field's own list.
-template <typename F>
-void ForEachNumberedField(const TKRFieldDef &Field, F Visit)
-{
-    if (const TKRTableDefs *Tables = Field.TableDefs()) {
-        for (int T = 0; T < Tables->Count(); ++T) {
-            const TKRFieldDefs *Fields = Tables->Items(T)->FieldDefs();
-            for (int I = 0; Fields != nullptr && I < Fields->Count(); ++I)
-                Visit(*Fields->Items(I));
+/*!
+ * The SELECT list one field is numbered and named in: the fields of the whole table list, or else
+ * those of the field's own list. It is made for a single use and never kept.
+ */
+class TSelectScope
+{
+public:
+    explicit TSelectScope(const TKRFieldDef &Field)
+        : FField(Field)
+        , FTables(Field.TableDefs())
+    {}
+
+    //! Takes the new field in and returns its number, the last one.
+    int Append() const
+    {
+        if (FTables == nullptr)
+            return std::max(FField.Index(), 0);
+        FTables->FieldAdded(FField.Alias());
+        return FTables->GetFieldCount() - 1;
+    }
+
+    //! Takes the field out. The numbering stays gapless: every field after it moves up by one. When
+    //! the whole table list goes, there is no numbering left to keep.
+    void Remove() const
+    {
+        if (FTables != nullptr) {
+            FTables->FieldRemoved(FField.Alias());
+            if (FTables->Clearing())
+                return;
         }
-    } else if (const auto *List = dynamic_cast<const TKRFunctionDefs *>(Field.Collection())) {
-        for (int I = 0; I < List->Count(); ++I)
-            if (auto *Other = dynamic_cast<TKRFieldDef *>(List->Items(I)))
-                Visit(*Other);
-    }
-}
+        ForEachOther([this](TKRFieldDef &Other) {
+            if (Other.SelectIndex() > FField.SelectIndex())
+                Other.SetSelectIndex(Other.SelectIndex() - 1);
+        });
+    }
+
+    //! To be called before the field's alias becomes Value.
+    void Rename(const std::string &Value) const
+    {
+        if (FTables != nullptr)
+            FTables->FieldAliasChanged(FField.Alias(), Value);
+    }
+
+    //! Base, or Base followed by the first number that makes it free; with Force never Base itself.
+    std::string UniqueAlias(const std::string &Base, bool Force) const
+    {
+        if (FTables != nullptr)
+            return FTables->GetUniqueAlias(Base, Force);
+        const std::unordered_set<std::string> Taken = TakenAliases();
+        // An empty alias is none at all, so any number of fields may have it.
+        if (!Force && (Base.empty() || Taken.count(Base) == 0))
+            return Base;
+        int Suffix = 1;
+        while (Taken.count(Base + IntToStr(Suffix)) > 0)
+            ++Suffix;
+        return Base + IntToStr(Suffix);
+    }
+
+private:
+    //! Calls Visit for every field of the scope except the field itself.
+    template <typename F>
+    void ForEachOther(F Visit) const
+    {
+        if (FTables != nullptr) {
+            for (int T = 0; T < FTables->Count(); ++T) {
+                const TKRFieldDefs *Fields = FTables->Items(T)->FieldDefs();
+                for (int I = 0; Fields != nullptr && I < Fields->Count(); ++I)
+                    if (Fields->Items(I) != &FField)
+                        Visit(*Fields->Items(I));
+            }
+        } else if (const auto *List = dynamic_cast<const TKRFunctionDefs *>(FField.Collection())) {
+            for (int I = 0; I < List->Count(); ++I) {
+                auto *Other = dynamic_cast<TKRFieldDef *>(List->Items(I));
+                if (Other != nullptr && Other != &FField)
+                    Visit(*Other);
+            }
+        }
+    }
+
+    //! The aliases of the other fields; none unless the field is in a field list.
+    std::unordered_set<std::string> TakenAliases() const
+    {
+        std::unordered_set<std::string> Result;
+        if (dynamic_cast<const TKRFieldDefs *>(FField.Collection()) != nullptr)
+            ForEachOther([&Result](const TKRFieldDef &Other) { Result.insert(Other.Alias()); });
+        return Result;
+    }
+
+    const TKRFieldDef &FField;
+    const TKRTableDefs *FTables;
+};
 
 } // namespace
 
@@ -31,26 +108,12 @@
     : TKRFunctionDef(Collection)
 {
     // A new field goes to the end of the SELECT list.
-    if (const TKRTableDefs *Tables = TableDefs()) {
-        Tables->FieldAdded(FAlias);
-        FSelectIndex = Tables->GetFieldCount() - 1;
-    } else
-        FSelectIndex = Index() < 0 ? 0 : Index();
-}
-
-// The numbering stays gapless: every field after this one moves up by one. When the whole table
-// list goes, there is no numbering left to keep.
+    FSelectIndex = TSelectScope(*this).Append();
+}
+
 TKRFieldDef::~TKRFieldDef()
 {
-    if (const TKRTableDefs *Tables = TableDefs()) {
-        Tables->FieldRemoved(FAlias);
-        if (Tables->Clearing())
-            return;
-    }
-    ForEachNumberedField(*this, [this](TKRFieldDef &Other) {
-        if (&Other != this && Other.FSelectIndex > FSelectIndex)
-            --Other.FSelectIndex;
-    });
+    TSelectScope(*this).Remove();
 }
 
 void TKRFieldDef::SetAlias(const std::string &Value)
@@ -60,8 +123,7 @@
 
 void TKRFieldDef::ChangeAlias(const std::string &Value)
 {
-    if (const TKRTableDefs *Tables = TableDefs())
-        Tables->FieldAliasChanged(FAlias, Value);
+    TSelectScope(*this).Rename(Value);
     FAlias = Value;
 }
 
@@ -87,7 +149,7 @@
 }
 
 // The alias follows the name until the field has one of its own. Setting the name it already has
-// changes nothing (it would otherwise find its own alias taken and become a1).
+// changes nothing (in a table list it would otherwise find its own alias taken and become a1).
 void TKRFieldDef::SetName(const std::string &Value)
 {
     if (Value == FName)
@@ -97,7 +159,8 @@
     FName = Value;
 }
 
-// A computed column is named by a generated alias: FIELD_1, FIELD_2, ...
+// A computed column is named by a generated alias: FIELD_1, FIELD_2, ... The numbers run over the
+// whole table list, or over the field's own list where there is no table list.
 void TKRFieldDef::SetKind(TKRFunctionKind Value)
 {
     FKind = Value;
@@ -113,9 +176,7 @@
 
 std::string TKRFieldDef::GenerateAlias(const std::string &Base, bool Force) const
 {
-    if (const TKRTableDefs *Tables = TableDefs())
-        return Tables->GetUniqueAlias(Base, Force);
-    return Force ? Base + "1" : Base;
+    return TSelectScope(*this).UniqueAlias(Base, Force);
 }
 
 std::string TKRFieldDef::GetTableAlias() const
